In the CSV shipping file, some values come out corrupted because their mask is applied twice. A text column with a number mask such as "990,00" holding 5 is written as "5,0,0", and -123 under "999" loses its last digit. A time field whose mask also writes a date can be read back as a date and rewritten wrongly.

Customers load these files, so the figures must be right. Numbers held in text columns, times and fixed texts should go out exactly as their own mask or text gives them. Plain texts, including dates and edit masks, must keep today's result.

valorCsv builds a value in two steps. A chain of tests first picks the kind of field and produces v. Then a second block looks at v again for every field that is neither a date by title nor a number by column type. If v reads as a date, the block rewrites it with core::FormatDateTime and c.formato. Otherwise, if the mask holds a 9 and the field is not fixed text, it sends v through mascaraEdicao.

That second block makes sense for a plain text, because completarTexto uses only the length of the mask and the mask itself still has to be applied. It is wrong for the two branches that have already applied it. A text column whose mask starts with 0 or 9 has been formatted by c.numero, and a time has been formatted by c.horario. Both results then meet the same mask again, this time interpreted under different rules.

The number case is easy to follow. Take a text column holding "5" with the mask "990,00". The number mask gives "5,00", which is shorter than the mask. In mascaraEdicao the first place takes the 5, the second takes the comma and the third takes a 0. Then the mask's own comma is written, the next place takes the last 0, and the final place becomes a blank. After the trim the file holds "5,0,0". A null in such a column counts as 0 and suffers in the same way, giving "0,0,0". With "-123" and the mask "999" the number mask gives "-123", but the edit mask has only three places, so the file says "-12". That one is worse, because it still looks like a valid number.

The time case depends on the date test. A title such as "Dt/Hora" is a time and not a date, since it does not start with "Data". With the mask "MM/DD/YYYY", 5 March 2024 is first written as "03/05/2024". If leData then reads the day first, as the system's date form probably does, it takes that for 3 May and the second formatting turns it into "05/03/2024". With "DD/MM/YYYY HH24:MI" the first result is right, but the server's mask is then handed to core::FormatDateTime, which probably follows other mask rules and does not know HH24.

I could add two more conditions to the second block, one for times and one for masks that start with 0 or 9. That would repeat the tests of the chain in negated form, and a new kind of field would again fall into the block by default. The cause is that a step belonging to one branch sits after all of them. So I move it into that branch: a small helper, textoCsv, pads the text, tries the date, then tries the edit mask, and valorCsv calls it only in its last case. Each kind then applies its mask in one place.

For a plain text the order of the steps and the conditions stay the same, so "123456" with "(99)9999" still gives "(12)3456", and a text that reads as a date still takes the mask through core::FormatDateTime. The final trim stays in valorCsv and covers every branch. With the new lines, "5" under "990,00" goes out as "5,00", "-123" under "999" as "-123", and the time example as "03/05/2024".

Fixed text also leaves the second block. Today it is spared the edit mask but is still tested as a date, and when it matches it is formatted with itself as the mask. For digits and the usual separators that should give back the same text, so I expect no difference there, and sending it out as registered is what the field means. The remark in the date branch about a later pass becomes false, so it has to be reworded, and mascaraEdicao deserves a line saying which masks reach it.

A test should pin text columns with "990,00" holding 5 and null, and "999" holding -123, because whole positive numbers under a mask of only 9s pass unharmed through both masks and would hide the fault. It should also cover a time field with a month-first mask, and a plain text with "(99)9999" to hold the behaviour that must not move. The writer of the .txt layouts is separate code, and whether it has a similar second step still has to be checked on its own.

@@ -79,6 +79,8 @@
 
 // The value through an edit mask: the mask's digit and letter places take the value's characters
 // in turn (a blank for each missing one), its other characters are written as they are.
+// Meant for plain texts: in the CSV a mask that starts with 0 or 9 is a number's, and a number
+// already written by its mask would have its digits and separators put in the wrong places here.
 QString mascaraEdicao(const QString& mascara, const QString& valor) {
     // With the mask "99/99", "1234" gives "12/34", "123" gives "12/3" and a blank, and "12345"
     // loses its last digit because the output is never longer than the mask.
@@ -117,7 +119,21 @@
     }
 };
 
-// The value of field `i` as the CSV writes it; a time's missing parts from `agora`.
+// A plain text as the CSV writes it: cut or padded to the mask's length, then through the mask.
+QString textoCsv(const db::Field& f, const Campo& c) {
+    // Only the length of the mask counts in completarTexto. The blanks it adds on the right are
+    // dropped again by the trim at the end of valorCsv.
+    const QString v = TF_eDoc::completarTexto(c.formato, f.Value());
+    // If the text reads as a date it is rewritten with the mask; otherwise a mask holding a 9 is
+    // used as an edit mask, so "123456" with "(99)9999" becomes "(12)3456".
+    core::TDateTime dia;
+    if (leData(v, dia)) return core::FormatDateTime(c.formato, dia);
+    if (c.formato.contains(QLatin1Char('9'))) return mascaraEdicao(c.formato, v.trimmed());
+    return v;
+}
+
+// The value of field `i` as the CSV writes it; a time's missing parts from `agora`. Each kind of
+// field applies its mask in its own branch, and no mask is applied again to the result.
 QString valorCsv(const db::Field& f, const Campo& c, core::TDateTime agora) {
     // The first test that holds decides, so the order matters: the column's type comes before
     // anything the title says, then fixed text, date, time, a text column with a numeric mask, and
@@ -129,30 +145,17 @@
     } else if (c.textoFixo()) {
         v = c.formato;
     } else if (c.data()) {
-        // A date goes out as the field's own text. Its mask is not applied here, and the second
-        // pass below leaves dates out too.
+        // A date goes out as the field's own text; its mask is not applied.
         v = f.AsString();
     } else if (c.hora()) {
         v = c.horario.formata(f.AsString(), agora);
     } else if (c.formato.startsWith(QLatin1Char('0')) || c.formato.startsWith(QLatin1Char('9'))) {
         // A text column whose mask starts with 0 or 9 is written as a number: a string value is
-        // parsed by MascaraNumero::formata, and a null counts as 0.
+        // parsed by MascaraNumero::formata, and a null counts as 0. The result is final: "5" with
+        // "990,00" is "5,00", shorter than its mask.
         v = c.numero.formata(f.IsNull() ? core::Variant(0) : f.Value());
     } else {
-        // Only the length of the mask counts here. The blanks added on the right are dropped again
-        // by the trim at the end.
-        v = TF_eDoc::completarTexto(c.formato, f.Value());
-    }
-    // A second pass over the text made above. If it reads as a date it is rewritten with the mask;
-    // otherwise a mask holding a 9 is used as an edit mask, so "123456" with "(99)9999" becomes
-    // "(12)3456". Fixed text is kept out of the edit mask, or its own 9s would be read as digit
-    // places.
-    if (!c.data() && !ehNumero(f)) {
-        core::TDateTime dia;
-        if (leData(v, dia))
-            v = core::FormatDateTime(c.formato, dia);
-        else if (c.formato.contains(QLatin1Char('9')) && !c.textoFixo())
-            v = mascaraEdicao(c.formato, v.trimmed());
+        v = textoCsv(f, c);
     }
     return v.trimmed();
 }
